The engine's random source promises uniform draws, but the tests do not check how evenly draws spread. An integer range passes as long as each value turns up once, however lopsided the counts are. Extend the tests so that a clearly skewed spread fails for integer ranges, for float ranges including a reversed one, and for the 0 to 1 draw. Results must stay repeatable.

Random.h describes its draws as uniform, and game code that picks from a range probably relies on that. The integer test does not hold the generator to it. It makes 2000 draws per case, checks each against c.lo and c.hi, and puts it into a std::set. The final check compares seen.size() with the number of possible values, so a value drawn once counts as much as one drawn a thousand times. FloatRangeStaysWithinBothEnds, going by its name, is about bounds, which say nothing about the spread between them.

Take the range 0 to 4, whose possible values are 0 to 3. Suppose a faulty generator returned 0 for 1700 of the 2000 draws and each other value 100 times. The set would still hold four values and the present test would pass. If seen becomes a map from value to count, its size still answers the old question, and each count can also be compared with 2000 divided by the number of values. Here that is 500, so the count of 1700 is off by 1200 and fails. For the range 5 to 6 the only possible count is 2000, which matches exactly.

The tolerance needs care, because an honest generator scatters too. Among the case sizes, which are one, four, five and nine values, the standard deviation of a count is largest with four values: the square root of 2000 × 1/4 × 3/4, about 19. A margin of 100 is therefore more than five standard deviations everywhere, and the seed is fixed, so the outcome does not vary between runs. This catches gross skew, not a bias of a few percent. Detecting that would take far more draws, which I do not think a unit test should spend.

Floats cannot be counted by value, so I divide the range into tenths and count the draws in each. With 10000 draws a tenth expects 1000, with a standard deviation of 30, and a margin of 150 is again five of them. Comparing only the mean would be shorter, but draws crowded symmetrically at both ends would pass it. The upper end is a legal float result: for -5 to 5, a draw of 5 scales to index 10, so it has to be clamped into the last tenth, index 9. An index below 0 should stop the check before it touches the array. For the reversed call from 3 to -2 the tenths still run from -2 upwards, so a draw of 2.5 lands in index 9.

I keep the float check in a test of its own, with ranges wide enough to hold many floats in each tenth. A narrow range far from zero has so few representable values that tenths would be uneven even with a perfect generator. Random::value() goes through the same check, since its contract is also uniform from 0 to 1. The existing range and size assertions in the integer test stay as they are. The includes have to follow the switch from set to map, with algorithm added for the clamp, and the opening comment should mention the spread.

@@ -1,8 +1,10 @@
-// The engine's random source: range ends, reversed and empty ranges, repeatable seeding.
+// The engine's random source: range ends, reversed and empty ranges, even spread, repeatable
+// seeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "Engine/Random.h"
 
@@ -19,16 +21,21 @@
     };
     const Case cases[] = {{0, 4, 0, 3}, {1, 10, 1, 9}, {-3, 2, -3, 1}, {5, 6, 5, 5}, {4, 0, 1, 4}};
     for (const Case& c : cases) {
-        std::set<int> seen;
+        std::map<int, int> seen;  // how often each value was drawn
         // The widest case has nine values, so 2000 draws leave practically no chance of missing
         // one, and the fixed seed makes the result repeatable.
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
             ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
-            seen.insert(v);
+            ++seen[v];
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.min << ".." << c.max;
+        // The counts scatter most with four values: a standard deviation of about 19 around 500.
+        // So 100 is more than five of them in every case.
+        const double even = 2000.0 / (c.hi - c.lo + 1);
+        for (const auto& s : seen)
+            EXPECT_NEAR(s.second, even, 100) << s.first << " in " << c.min << ".." << c.max;
     }
     // An empty range gives back its start.
     EXPECT_EQ(Random::Range(3, 3), 3);
@@ -45,6 +52,27 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+// Staying within the ends says nothing about the spread between them, so this counts the draws
+// in each tenth of the range.
+TEST(Random, FloatDrawsSpreadEvenlyOverTheRange) {
+    Random::InitState(19);
+    auto expectEven = [](float lo, float hi, auto draw) {
+        int tenths[10] = {};
+        for (int i = 0; i < 10000; ++i) {
+            const int t = static_cast<int>((draw() - lo) / (hi - lo) * 10);
+            ASSERT_GE(t, 0) << lo << ".." << hi;
+            ++tenths[std::min(t, 9)];  // the upper end itself belongs to the last tenth
+        }
+        // A standard deviation of 30 around 1000, so 150 is five of them.
+        for (int n : tenths)
+            EXPECT_NEAR(n, 1000, 150) << lo << ".." << hi;
+    };
+    expectEven(0, 1, [] { return Random::Range(0.0f, 1.0f); });
+    expectEven(-5, 5, [] { return Random::Range(-5.0f, 5.0f); });
+    expectEven(-2, 3, [] { return Random::Range(3.0f, -2.0f); });
+    expectEven(0, 1, [] { return Random::value(); });
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
